In the command walk test, the stand-ins for the four choosers, the file manager and the trash each spell out the same behaviour: record what was asked with a prefix, then give a fixed answer. The repetition hides the only parts that differ, the prefix and the answer. State that behaviour once, keeping the recorded texts and the answers exactly as they are.

Six members of `t` are set to lambdas with the same body. `chooseFiles`, `chooseFolder`, `chooseSaveFile`, `chooseFile`, `showInFileManager` and `moveToTrash` each push a prefix, a colon and their first argument onto `asked`, then return a constant. The constant is an empty vector for `chooseFiles`, an empty string for the other three choosers, `true` for the file manager and `false` for the trash. Every one of them takes four lines, and `chooseSaveFile` also has to spell out five parameters although it reads only the title. A reader has to compare the bodies to find out that nothing but the prefix and the answer differs.

The test already has a pattern for this. `shows` takes a name and returns an action that appends the name to `asked`. I add a sibling, `answers`, which takes the prefix and the answer and returns a callable that records the prefix with its first argument and returns the answer. `shows` itself does not fit, because its actions take no argument and return nothing. The one-line `alert` and `openDocument` lambdas stay as they are: they return nothing, so they have no answer to pass, and a special case for them would cost more than it saves. `showPreferences` also stays, since it has no argument to record.

The signatures differ, so the returned lambda takes a `const std::string&` followed by an unnamed `auto&&...` pack. The pack accepts the `bool` of `chooseFiles`, the further strings of `chooseFile`, and the strings and `int&` of `chooseSaveFile`. The present `chooseSaveFile` lambda leaves that `int&` unnamed and never writes to it, and the new callable leaves it untouched too. The answer is an `auto` parameter, so each callable returns the type its target expects: a vector, a string or a `bool`. The callable holds its own copies of the prefix and the answer and refers only to `asked`, which is declared before `t`, so nothing dangles once `answers` has returned.

Two examples show that the results match. When `chooseSaveFile` is called with the title "Save list", the present lambda pushes "save:Save list" and returns an empty string. The new callable joins "save", ":" and the title into the same text and returns the same empty string. When `moveToTrash` is called with "/tmp/a.mkv", both forms push "trash:/tmp/a.mkv" and return `false`. That `false` matters, because it means the file is kept and the entry plays on, so I keep the comment that says so beside the new assignment.

No new check is needed, since this only restates how the stand-ins are built. The walk compares `asked` before and after commands that open dialogs, so a stand-in that stopped recording would most probably fail its step there. The colon moves into `answers`, so the prefixes are passed without it; passing one with its colon would double it in the recorded text.

@@ -110,22 +110,18 @@
   std::vector<std::string> asked;
   TCommandExecutor::TTargets t = Targets();
   t.subtitles = &subs;
-  t.chooseFiles = [&](const std::string& title, bool) {
-    asked.push_back("files:" + title);
-    return std::vector<std::string>();
-  };
-  t.chooseFolder = [&](const std::string& start) {
-    asked.push_back("folder:" + start);
-    return std::string();
-  };
-  t.chooseSaveFile = [&](const std::string& title, const std::string&, const std::string&, const std::string&, int&) {
-    asked.push_back("save:" + title);
-    return std::string();
-  };
-  t.chooseFile = [&](const std::string& title, const std::string&, const std::string&) {
-    asked.push_back("file:" + title);
-    return std::string();
-  };
+  // A service that keeps "<kind>:<first argument>" in asked, ignores its other arguments and always
+  // gives the same answer.
+  const auto answers = [&](const std::string& kind, auto answer) {
+    return [&asked, kind, answer](const std::string& about, auto&&...) {
+      asked.push_back(kind + ":" + about);
+      return answer;
+    };
+  };
+  t.chooseFiles = answers("files", std::vector<std::string>());
+  t.chooseFolder = answers("folder", std::string());
+  t.chooseSaveFile = answers("save", std::string());
+  t.chooseFile = answers("file", std::string());
   // Each returned action captures its own copy of the name but shares asked, so every call appends
   // that name.
   const auto shows = [&](const std::string& name) { return [&asked, name] { asked.push_back(name); }; };
@@ -138,14 +134,8 @@
   t.showFilters = shows("filters");
   t.alert = [&](const std::string& text) { asked.push_back("alert:" + text); };
   t.openDocument = [&](const std::string& path) { asked.push_back("document:" + path); };
-  t.showInFileManager = [&](const std::string& path) {
-    asked.push_back("file manager:" + path);
-    return true;
-  };
-  t.moveToTrash = [&](const std::string& path) {
-    asked.push_back("trash:" + path);
-    return false; // kept: the entry plays on
-  };
+  t.showInFileManager = answers("file manager", true);
+  t.moveToTrash = answers("trash", false); // kept: the entry plays on
   t.showPreferences = [&] {
     asked.push_back("preferences");
     return TCommandExecutor::TTargets::TPrefsOutcome{};
